Several checks for toolkit objects held by Lua can pass for the wrong reason. The check on Hide reads "false" whether the method failed or the panel is hidden. One comment says a gone element does not equal itself, but its check does not show that. Label is held and never used once the panel is gone, and the shutdown check never shows that its values existed before. Make these checks conclusive, cover what a refused script leaves behind and what survives when just one child is deleted, and let failed comparisons of partial messages show the actual line.

These tests describe what a script sees when it holds an object of the toolkit. Most of them are exact, but some accept more than one state of the program. I want each of those to have a single explanation when it passes, and I want to add the counterparts that are missing.

The clearest case is Hide. The row evaluates UIElement('Panel'):Hide() and UIElement('Panel').Visible and expects "false". In Lua, `and` returns its first operand when that operand is false. A Hide that answers false and leaves the panel visible therefore gives "false" as well, and the row passes. The neighbouring rows do not have this problem, because they expect values such as "0.5" or "320" that a failed call cannot produce.

I join the answer and the member with a blank instead. If Hide works, the row gives "true false". If Hide fails and does nothing, the present expression gives "false" and passes, while the new one gives "false true" and fails. Lua evaluates the operands of a concatenation from left to right, so Visible is read after the call. That Hide answers true is what the comment above the rows implies, since it names only Destroy and SetZOrder as giving false.

The second case is equality after deletion. The comment says that a gone element equals nothing, not even itself, and the check evaluates Held == Held and Held == Ok. Lua compares a userdata with itself by identity and never calls the __eq metamethod for that, so the first half is true even for a gone element. The result "FALSE" comes from Held == Ok alone, and the comment is wrong. I check the two halves separately: a value compared with itself gives "true", and Held == Ok gives "false". The new comment states the reason. The second check is at least as strict as the old one, because the old conjunction is false whenever Held == Ok is false.

The same test stores Label and then never uses it. Ok appears in two of the failing scripts and in the comparison, but no text reads it. I read both names while the panel lives, which has to give "ok label", and after the deletion I expect NULL for each. Both also go through scripts that must fail with the full error line, and tostring has to give "gone" for all three elements. Looking the names up again has to give nil, which separates a stale reference from an element that can still be found.

All of these cases have the whole panel go at once. An implementation that dropped every reference on any deletion would pass them. So I add a test in which the panel deletes only its button. Ok must then be gone, while Held still reads 300 and Label still reads "label" with Held as its parent. The tree has to agree: Label becomes the first child, its Previous is nil, and FindChild('Ok') finds nothing. The stored Hide function still has to work on the living panel.

Both deletion tests need the same held values and the same loop over failing scripts. I put the script that takes the references into one constant and the loop into a small helper, ExpectGone, which compares the complete line including its prefix. Copying the loop would work too, but then the expected text would stand in two places.

Apart from its last check, on the metatable, the mistakes test checks messages only. It shows that assigning Width is refused, but not that Width is still 300 afterwards. A setter that applied its argument and then complained would pass. I add a table of scripts that must fail, each with an expression to read afterwards and its value. It covers the refused assignments, Hide called with a dot, SetAlpha with missing, unsuitable or too many arguments, and SetMetadata with a text that is too long.

The table reads the value in a second script rather than in a pcall within the first one. That is closer to how the mistakes test runs its scripts, and it lets me require that the first script really printed an error. Two rows pin down where a script stops. SetAlpha(0.5) followed by SetAlpha() leaves Alpha at 0.5, since what ran before the error stays. In the opposite order Alpha remains 0.3, since nothing after the error runs.

Some member rows are one-sided in a similar way. Previous is only read where it is nil, so a Previous that never has a value would pass. Label has Ok before it, so Label.Previous.Name must be "ok", and its Next must be nil. HitTest with arguments is only asked about a point inside. The panel starts at 10, 20 and measures 300 by 200, so 400, 400 lies outside it and has to give "false". FindUsableChild is only asked with the right kind, so I also ask for Label as a button and expect nil. AddChild with a colon only shows "true", so I also look the new child up.

The shutdown test has the weakness in its plainest form. It expects three NULLs after Shutdown, but if the script that fills Held, Kit and Font never worked, the three names would expand to NULL as well. I read them before Shutdown. Held.Width has to be "300". For Kit.Version and Font.Name I only require something other than NULL, because how a version number is written in a text is not settled by these lines, and the name of the font is probably the host's choice.

In the test that reuses memory, old references must not answer Width. If Width could not be read at all, pcall would fail for every reference and the test would still pass. Each round now also reads Width through the newest reference, together with the number of references held. The first round must give "1 300" and the last one "60 300". Including the count means that a value left over from an earlier round cannot satisfy the check. I store this in Fresh and not in Result, because the test relies on Result staying unset. The test about one object per element gets a similar counterpart: two elements looked up a hundred times each must make two table keys, so one shared object for everything would be noticed.

The last point is diagnosis. Checks of the form EXPECT_NE(std::string::npos, text.find(part)) print only a position when they fail, and never the line that was received. GoogleTest already offers testing::IsSubstring for EXPECT_PRED_FORMAT2, which reports both texts. I use it for the partial messages and keep the required parts as they are. Turning them into full comparisons would need the exact wording of those errors, which these checks do not establish.

I change no behaviour of the program and give up no existing expectation. The new values rest on the markup of the panel, on rows that already exist, and on what the toolkit's headers say about FindUsableChild, DeleteChild and HitTest. The answer of the stored Hide function is the one I infer most, although calling it with the element as its argument is exactly what the colon form does. Everything still has to be run once against the host, since a wrong assumption of mine would show up there as a failing row with its script beside it.

@@ -28,6 +28,41 @@
                 ui.Run(std::string("local ok, value = pcall(function() return ") + expression
                     + " end) Result = tostring(value)"))
                 << expression;
+        }
+        EXPECT_EQ("", ui.Lines());
+    });
+}
+
+// Takes the panel, its child Ok, the bare method Hide, a font and the text Label into variables.
+constexpr const char* Hold = "Held = UIElement('Panel') Ok = Held.FindChild('Ok') Hide = Held.Hide Font = "
+                             "UIElement('Label@Panel').Font Label = UIElement('Label@Panel')";
+
+// Each of the scripts fails, since it uses an element that is gone.
+void ExpectGone(HostedInterface& ui, std::initializer_list<const char*> uses)
+{
+    for (const char* use : uses) {
+        ui.Run(use);
+        EXPECT_EQ("test.xml: frame \"Tester\" OnLoad: 1: the element is gone\n", ui.Lines()) << use;
+    }
+}
+
+// A script that fails, and what an expression gives after it.
+struct Refusal {
+    const char* Script;
+    const char* Expression;
+    const char* Value;
+};
+
+// What failing scripts leave behind. The expression is read by a script of its own.
+void ExpectLeftBehind(std::initializer_list<Refusal> rows)
+{
+    WithInterface([&](HostedInterface& ui) {
+        for (const auto& [script, expression, value] : rows) {
+            ui.Load(Panel);
+            ui.Run(script);
+            EXPECT_NE("", ui.Lines()) << script << " has to fail";
+            EXPECT_EQ(value, ui.Run(std::string("local value = ") + expression + " Result = tostring(value)"))
+                << script;
         }
         EXPECT_EQ("", ui.Lines());
     });
@@ -51,7 +86,10 @@
         {"UIElement('Ok@Panel').Parent == UIElement('Panel')", "true"},
         {"UIElement('Ok@Panel') == UIElement('Panel')", "false"},
         {"UIElement('Panel').Previous", "nil"},
+        {"UIElement('Panel').Children.Name", "ok"},
         {"UIElement('Panel').Children.Next.Name", "label"},
+        {"UIElement('Label@Panel').Previous.Name", "ok"},
+        {"UIElement('Label@Panel').Next", "nil"},
         {"UIElement(UIElement('Panel').ID).Name", "panel"},
         {"UIElement('nosuch')", "nil"},
         {"UIElement()", "nil"},
@@ -75,10 +113,14 @@
         {"UIElement('Panel'):FindChild('ok').Name", "ok"},
         {"UIElement('Panel').FindChild('nosuch')", "nil"},
         {"UIElement('Panel').FindUsableChild('Label', 'text').Name", "label"},
+        {"UIElement('Panel').FindUsableChild('Label', 'button')", "nil"},
         {"UIElement('Panel').HitTest", "false"},
         {"member(UIElement('Panel'), 'HitTest', 20, 30)", "true"},
+        {"member(UIElement('Panel'), 'HitTest', 400, 400)", "false"},
         {"UIElement('Panel').AddChild('frame', 'New', '<frame/>').Name", "new"},
         {"UIElement('Panel'):AddChild('frame', 'New', '<frame/>')", "true"},
+        {"UIElement('Panel'):AddChild('frame', 'New', '<frame/>') and UIElement('Panel').FindChild('New').Name",
+            "new"},
         {"UIElement('Label@Panel').Font.GetTextWidth('x') > 0", "true"},
     });
 }
@@ -90,7 +132,8 @@
     ExpectValues({
         {"UIElement('Panel'):SetAlpha(0.5)", "true"},
         {"UIElement('Panel'):SetAlpha(0.5) and UIElement('Panel').Alpha", "0.5"},
-        {"UIElement('Panel'):Hide() and UIElement('Panel').Visible", "false"},
+        // Answer and member stand side by side: behind an "and", a Hide that fails would give false too.
+        {"tostring(UIElement('Panel'):Hide()) .. ' ' .. tostring(UIElement('Panel').Visible)", "true false"},
         {"UIElement('Panel'):SetLeftClickThru(true) and UIElement('Panel').LeftClickThru", "true"},
         {"UIElement('Panel'):SetWidth(640 / 2) and UIElement('Panel').Width", "320"},
         {"UIElement('Panel'):SetMetadata('key', 'value') and UIElement('Panel').GetMetadata('key')", "value"},
@@ -122,13 +165,16 @@
         EXPECT_EQ("'Foo' cannot be assigned\n", why("UIElement('Panel').Foo = 5"));
         EXPECT_EQ("attempt to index a nil value\n", why("return UIElement('nosuch').Width"));
         EXPECT_EQ("attempt to call a number value (field 'Width')\n", why("return UIElement('Panel').Width()"));
-        EXPECT_NE(std::string::npos, why("UIElement('Panel'):SetAlpha({})").find("a text, a number, a truth value"));
-        EXPECT_NE(std::string::npos, why("UIElement('Panel'):SetAlpha(nil)").find("a text, a number, a truth value"));
-        EXPECT_NE(std::string::npos, why("member(5, 'Width')").find("an object of the interface is needed"));
+        // Of these only a part of the message is compared; a failure shows the whole line.
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring, "a text, a number, a truth value", why("UIElement('Panel'):SetAlpha({})"));
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring, "a text, a number, a truth value", why("UIElement('Panel'):SetAlpha(nil)"));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "an object of the interface is needed", why("member(5, 'Width')"));
         // 200 arguments are too many for a method call.
         EXPECT_EQ("too many arguments\n", why("UIElement('Panel'):SetAlpha(table.unpack({}, 1, 200))"));
-        EXPECT_NE(
-            std::string::npos, why("UIElement('Panel'):SetMetadata('k', ('x'):rep(70000))").find("text is too long"));
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring, "text is too long", why("UIElement('Panel'):SetMetadata('k', ('x'):rep(70000))"));
         // 100000 settings of 60000 characters each are stopped by the instruction count, not by
         // memory.
         EXPECT_EQ("stopped, since it ran too many instructions\n",
@@ -138,30 +184,73 @@
     });
 }
 
+TEST(HostedObjectsDeathTest, ARefusedScriptLeavesTheElementAsItWas)
+{
+    ExpectLeftBehind({
+        {"UIElement('Panel').Width = 5", "UIElement('Panel').Width", "300"},
+        {"UIElement('Panel').Foo = 5", "pcall(function() return UIElement('Panel').Foo end)", "false"},
+        {"UIElement('Panel').Hide()", "UIElement('Panel').Visible", "true"},
+        {"UIElement('Panel'):SetAlpha()", "UIElement('Panel').Alpha", "0.3"},
+        {"UIElement('Panel'):SetAlpha({})", "UIElement('Panel').Alpha", "0.3"},
+        {"UIElement('Panel'):SetAlpha(nil)", "UIElement('Panel').Alpha", "0.3"},
+        {"UIElement('Panel'):SetAlpha(table.unpack({}, 1, 200))", "UIElement('Panel').Alpha", "0.3"},
+        {"UIElement('Panel'):SetMetadata('k', ('x'):rep(70000))", "UIElement('Panel').GetMetadata('k')", "nil"},
+        // What ran before the mistake stays, and what stands behind it does not run.
+        {"UIElement('Panel'):SetAlpha(0.5) UIElement('Panel'):SetAlpha()", "UIElement('Panel').Alpha", "0.5"},
+        {"UIElement('Panel'):SetAlpha() UIElement('Panel'):SetAlpha(0.5)", "UIElement('Panel').Alpha", "0.3"},
+    });
+}
+
 TEST(HostedObjectsDeathTest, AnElementThatIsGoneIsGoneForWhoeverHeldIt)
 {
     WithInterface([](HostedInterface& ui) {
         ui.Load(Panel);
-        // Held, its child Ok, the bare method Hide, a Font and Label are all taken before the
-        // panel is deleted.
-        ui.Run("Held = UIElement('Panel') Ok = Held.FindChild('Ok') Hide = Held.Hide Font = "
-               "UIElement('Label@Panel').Font Label = UIElement('Label@Panel')");
+        // Everything is taken, and answers, before the panel is deleted.
+        ui.Run(Hold);
         EXPECT_EQ("panel", ui.Expand("${Held}"));
         EXPECT_EQ("300", ui.Expand("${Held.Width}"));
-        // After the panel is deleted, every reference to it or to its child fails with "the
+        EXPECT_EQ("ok label", ui.Expand("${Ok.Name} ${Label.Name}"));
+        // After the panel is deleted, every reference to it or to its children fails with "the
         // element is gone" in scripts and gives NULL in texts.
         g_UIManager.Screen->DeleteChild(&ui.Element("Panel"));
         EXPECT_EQ("NULL", ui.Expand("${Held}"));
         EXPECT_EQ("NULL", ui.Expand("${Held.Width}"));
-        for (const char* use : {"return Held.Width", "Hide(Held)", "return Ok.Parent", "Held.Width = 1", "Ok:Hide()"}) {
-            ui.Run(use);
-            EXPECT_EQ("test.xml: frame \"Tester\" OnLoad: 1: the element is gone\n", ui.Lines()) << use;
-        }
-        // tostring still works on the gone element.
-        EXPECT_EQ("gone", ui.Run("Result = tostring(Held)"));
+        EXPECT_EQ("NULL NULL", ui.Expand("${Ok.Name} ${Label.Name}"));
+        ExpectGone(ui,
+            {"return Held.Width", "Hide(Held)", "return Ok.Parent", "Held.Width = 1", "Ok:Hide()", "return Ok.Name",
+                "return Label.Name", "return Label.Parent", "Label.Width = 1"});
+        // tostring still works on the gone elements.
+        EXPECT_EQ("gone gone gone",
+            ui.Run("Result = tostring(Held) .. ' ' .. tostring(Ok) .. ' ' .. tostring(Label)"));
         EXPECT_EQ("nil", ui.Run("Result = tostring(Font.Name)")) << "nobody tells of a font";
-        // A gone element equals nothing, not even itself.
-        EXPECT_EQ("FALSE", ui.Run("Result = Held == Held and Held == Ok"));
+        // Their names find nothing any more.
+        EXPECT_EQ("true", ui.Run("Result = tostring(UIElement('Panel') == nil and UIElement('Ok@Panel') == nil)"));
+        // Two gone elements are not equal. One equals itself, since Lua does not ask the metatable
+        // when a userdata is compared with itself.
+        EXPECT_EQ("true", ui.Run("local held = Held Result = tostring(held == held)"));
+        EXPECT_EQ("false", ui.Run("Result = tostring(Held == Ok)"));
+        EXPECT_EQ("", ui.Lines());
+    });
+}
+
+TEST(HostedObjectsDeathTest, OnlyTheElementThatGoesIsGone)
+{
+    WithInterface([](HostedInterface& ui) {
+        ui.Load(Panel);
+        ui.Run(Hold);
+        // The button goes alone; the panel around it and the text beside it stay.
+        ui.Element("Panel").DeleteChild(&ui.Element("Ok@Panel"));
+        EXPECT_EQ("NULL", ui.Expand("${Ok.Name}"));
+        ExpectGone(ui, {"return Ok.Name", "return Ok.Parent", "Ok:Hide()"});
+        EXPECT_EQ("gone", ui.Run("Result = tostring(Ok)"));
+        EXPECT_EQ("300 label", ui.Expand("${Held.Width} ${Label.Name}"));
+        EXPECT_EQ("true", ui.Run("Result = tostring(Label.Parent == Held)"));
+        // The text is now the first child, and the button is not found.
+        EXPECT_EQ("label", ui.Run("Result = Held.Children.Name"));
+        EXPECT_EQ("nil", ui.Run("Result = tostring(Label.Previous)"));
+        EXPECT_EQ("nil", ui.Run("local found = Held.FindChild('Ok') Result = tostring(found)"));
+        // The bare method still works on the panel.
+        EXPECT_EQ("true false", ui.Run("Result = tostring(Hide(Held)) .. ' ' .. tostring(Held.Visible)"));
         EXPECT_EQ("", ui.Lines());
     });
 }
@@ -177,7 +266,9 @@
             ui.Load(Panel);
             ui.Run(
                 "for _, old in ipairs(Held) do if pcall(function() return old.Width end) then Result = 'alive' end end "
-                "Held[#Held + 1] = UIElement('Panel')");
+                "Held[#Held + 1] = UIElement('Panel') Fresh = #Held .. ' ' .. Held[#Held].Width");
+            // The newest reference does answer, so the old ones do not fail for want of a Width.
+            EXPECT_EQ(std::to_string(round + 1) + " 300", ui.Expand("${Fresh}"));
             g_UIManager.Screen->DeleteChild(&ui.Element("Panel"));
         }
         EXPECT_EQ("NULL", ui.Expand("${Result}"));
@@ -195,6 +286,11 @@
         EXPECT_EQ("1",
             ui.Run("local seen, count = {}, 0 for i = 1, 100 do local panel = UIElement('Panel') "
                    "if not seen[panel] then count = count + 1 end seen[panel] = true end Result = count"));
+        // Two elements are two keys, however often they are looked up.
+        EXPECT_EQ("2",
+            ui.Run("local seen, count = {}, 0 for i = 1, 100 do for _, name in ipairs({'Panel', 'Ok@Panel'}) do "
+                   "local element = UIElement(name) if not seen[element] then count = count + 1 end "
+                   "seen[element] = true end end Result = count"));
     });
 }
 
@@ -203,6 +299,10 @@
     WithInterface([](HostedInterface& ui) {
         ui.Load(Panel);
         ui.Run("Held = UIElement('Panel') Kit = Teskara Font = UIElement('Label@Panel').Font");
+        // All three have values until then.
+        EXPECT_EQ("300", ui.Expand("${Held.Width}"));
+        EXPECT_NE("NULL", ui.Expand("${Kit.Version}"));
+        EXPECT_NE("NULL", ui.Expand("${Font.Name}"));
         // After Shutdown the element, Teskara and the font all expand to NULL.
         g_UIManager.Shutdown();
         EXPECT_EQ("NULL NULL NULL", ui.Expand("${Held.Width} ${Kit.Version} ${Font.Name}"));
@@ -265,7 +365,7 @@
         EXPECT_EQ("plain", ui.Run("Result = tostring(Plain)"));
         ui.Host().InvalidateTransientObject(1, reinterpret_cast<void*>(5));
         ui.Run("return Plain.Always");
-        EXPECT_NE(std::string::npos, ui.Lines().find("the object is gone"));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "the object is gone", ui.Lines());
         ui.Host().RemoveTopLevelObject("Plain");
         // After RemoveType the name "plain" no longer resolves.
         ui.Host().RemoveType(&type);
